velmora-window-memory can print memory figures and exit 0 when it has measured nothing useful. It does this when the scan is still running at the ten-minute limit, when the location holds no libraries, when a frame cannot be drawn or read out, and when VmRSS is unavailable, which shows as 0 MiB. If the window or its library list is missing it crashes, and a list without height makes it loop forever. In these cases the run should end with the reason on stderr and exit status 1. Output of a successful run must stay as it is.

The program exists to produce three resident-memory figures that someone compares between builds. A figure is only useful if the work named on its line has taken place. At present main goes from one stage to the next without asking whether the previous one succeeded, and once past the argument check it always finishes with return 0. The cause is the same throughout: the helpers either return nothing or return a result that goes unchecked.

The wait for the scan shows this best. The loop ends when view.isRetrieving() is false or when waited.elapsed() reaches 600000, and the code after it does not distinguish the two. With a slow share that needs eleven minutes, the loop ends at ten with isRetrieving() still true. The present lines then print the number of libraries the model holds at that moment, probably 0, followed by figures for a window whose scan is still working in the background. With the new check the run stops there and says that the location was still being scanned after 600 seconds.

Leaving early at that point needs some care. QtDispatch waits for its background work when it is destroyed, so a plain return could hang until the abandoned scan has finished. ContentView already offers stopRetrieval(), which ends the scans within a directory listing, so I call it before returning. The window and the view are declared after the dispatcher, so they are still destroyed before it on this path, and no explicit mainWindow.reset() is needed there.

An empty result is a different case from a timeout. A mistyped path or a folder without libraries probably leaves the model with a count of 0. Today that gives "libraries: 0" and three figures for a window that never had a row to scroll or sort. A benchmark about many libraries has nothing to say there, so I treat it as a failure with its own reason. Anyone who runs the program on an empty folder will notice this, because the exit status changes from 0 to 1. I read the count after the first settle, as the present code does, so that any update still queued for the main thread has been delivered.

The reading itself can also mislead. residentKiB() returns -1 when no VmRSS line is found, and main divides that by 1024 before printing. In C++ integer division, -1 / 1024 is 0, so the line reads 0 MiB, which looks like a measurement. The new printResident tests the value before dividing and reports false, and main then names /proc/self/status as the source that gave nothing. A real reading of 307200 KiB still prints as 300 MiB.

Since three calls print a label and a figure, I put the format in that one helper. The existing labels are padded with spaces so that the number starts after 34 characters. "resident at load:" has 17 characters followed by 17 spaces, and the two longer labels are padded to the same column. The format %-34s%6ld MiB therefore gives the same text as before, which matters if a script picks the numbers out.

settle discards two results. grabWindow() returns a null QImage when it cannot render, and readAccessibleTree returns 0 when the window has no accessibility interface. In either case the memory that drawing or reading out would have cost is missing from the figure. I make settle return whether an image came back and whether at least one accessible object was read. I considered comparing the object count with the number of rows, but a list view normally creates only the delegates near its viewport, so the right number depends on the layout. More than 0 is the condition that can be stated safely.

scrollThrough has a fault of its own. It advances y by the list's height, so with a height of 0 and a contentHeight of 4000, y stays at 0 and the loop never ends. The function now returns false when page is not positive, and it also passes on a failed frame. For an ordinary list of height 500 and contentHeight 1200 nothing changes: the positions are 0, 500 and 1000, and then the list returns to 0 and one more frame is drawn.

Two pointers complete the picture. MainWindow::window() is documented to be nullptr when the QML could not be loaded, and settle would call grabWindow() through it. findItem returns nullptr when no item carries the name libraryListView, and scrollThrough would then call height() on it. Both are checked where they are obtained, so the message can say which part is missing.

For reporting, I considered throwing exceptions from the helpers, but main already handles wrong usage with a message on stderr and a return value. A small fail function that prints the reason and returns 1 fits that pattern, and status 2 keeps its meaning of wrong usage. Lines already printed for earlier stages may stay on stdout when a later stage fails, because those stages were measured. I also mark settle and scrollThrough [[nodiscard]], so that a later stage cannot ignore their result unnoticed.

A check of this program should pin down a few outcomes. A location with libraries should print the same four lines in the same columns and exit 0. An empty folder should print nothing on stdout, one reason on stderr, and exit 1. Running without an argument should still print the usage line and exit 2. The first case should also be run on the platform plugin the benchmark normally uses, to confirm that grabWindow() returns an image there and that the window has an accessibility interface, since both are now required.

@@ -1,7 +1,9 @@
 // Resident memory of the window with many libraries: after the list is shown, after scrolling
 // it from top to bottom, and after five changes of order (each followed by a scroll again),
 // with the app's own panels, models and queues. Every frame is also read out through the
-// accessibility interfaces, as a screen reader would. Prints one line per stage.
+// accessibility interfaces, as a screen reader would. Prints one line per stage. When the
+// window, the scan, a frame or a reading fails, or the location holds no libraries, the run
+// ends with the reason on stderr and exit status 1.
 //
 //   velmora-window-memory LOCATION
 #include "ui/bundle_sort_filter_model.h"
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
@@ -35,6 +38,20 @@
     return -1;
 }
 
+// Prints the figure of one stage; false, with nothing printed, when there is no reading.
+bool printResident(const char* stage) {
+    const long kiB = residentKiB();
+    if (kiB < 0) return false;
+    std::printf("%-34s%6ld MiB\n", stage, kiB / 1024);
+    return true;
+}
+
+// Says on stderr why the run ends early, and gives the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "velmora-window-memory: %s\n", reason);
+    return 1;
+}
+
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
     if (root == nullptr || root->objectName() == name) return root;
     for (QQuickItem* child : root->childItems())
@@ -54,21 +71,25 @@
 }
 
 // Lets pending work run and draws a frame, as a shown window would, then reads it out.
-void settle(QQuickWindow* window) {
+// False when no frame could be drawn, or when there was no accessible object to read.
+[[nodiscard]] bool settle(QQuickWindow* window) {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    (void)window->grabWindow();
-    (void)readAccessibleTree(QAccessible::queryAccessibleInterface(window));
+    if (window->grabWindow().isNull()) return false;
+    return readAccessibleTree(QAccessible::queryAccessibleInterface(window)) > 0;
 }
 
-void scrollThrough(QQuickWindow* window, QQuickItem* list) {
+// Shows the list page by page, then its top again. False when the list has no height to
+// scroll by, or when a frame on the way failed.
+[[nodiscard]] bool scrollThrough(QQuickWindow* window, QQuickItem* list) {
     const qreal page = list->height();
+    if (page <= 0) return false;
     for (qreal y = 0; y < list->property("contentHeight").toReal(); y += page) {
         list->setProperty("contentY", y);
-        settle(window);
+        if (!settle(window)) return false;
     }
     list->setProperty("contentY", 0);
-    settle(window);
+    return settle(window);
 }
 
 } // namespace
@@ -85,22 +106,32 @@
     velmora::ContentView view(dispatch, chooser, desktop);
     auto mainWindow = std::make_unique<velmora::MainWindow>(view);
     QQuickWindow* window = mainWindow->window();
+    if (window == nullptr) return fail("the window could not be loaded");
     view.selectLocation(QString::fromLocal8Bit(argv[1]));
     QElapsedTimer waited;
     waited.start();
     while (view.isRetrieving() && waited.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    settle(window);
+    if (view.isRetrieving()) {
+        // The dispatcher's end waits for its background work: do not leave it a whole scan.
+        view.stopRetrieval();
+        return fail("the location was still being scanned after 600 seconds");
+    }
+    if (!settle(window)) return fail("the window could not be drawn and read out");
+    const int libraries = view.fcpBundlesModel()->count();
+    if (libraries == 0) return fail("no libraries were found at the location");
     QQuickItem* list = findItem(window->contentItem(), QStringLiteral("libraryListView"));
-    std::printf("libraries: %d\n", view.fcpBundlesModel()->count());
-    std::printf("resident at load:                 %6ld MiB\n", residentKiB() / 1024);
-    scrollThrough(window, list);
-    std::printf("after scrolling the whole list:   %6ld MiB\n", residentKiB() / 1024);
+    if (list == nullptr) return fail("the window has no library list");
+    constexpr const char* noReading = "/proc/self/status gave no VmRSS";
+    std::printf("libraries: %d\n", libraries);
+    if (!printResident("resident at load:")) return fail(noReading);
+    if (!scrollThrough(window, list)) return fail("the list could not be scrolled");
+    if (!printResident("after scrolling the whole list:")) return fail(noReading);
     for (const int key : {1, 2, 3, 1, 2}) {
         view.shownBundles()->sortBy(key);
-        scrollThrough(window, list);
+        if (!scrollThrough(window, list)) return fail("the list could not be scrolled after a sort");
     }
-    std::printf("after five sorts, each scrolled:  %6ld MiB\n", residentKiB() / 1024);
+    if (!printResident("after five sorts, each scrolled:")) return fail(noReading);
     mainWindow.reset();
     return 0;
 }
